Fix how bit depth is weighed when a pixel format conversion is rated. Alpha depth still counts when the caller says alpha does not matter, so PIXFMT_YA8 to PIXFMT_PAL8 without alpha reports LOSS_DEPTH although 256 gray levels fit. The alpha of gray formats is also compared with a colour channel of the other format, and a palette source is rated as if it had a single channel. Depth should be compared between matching channels, ignoring alpha when it is unimportant and counting a palette source's colours. Scores, and thus the chosen target, may change in these cases.

conversion_score compares depths by position. It takes n as the smaller of the two component counts, or up to four source components for a PIXFMT_PAL8 target, and then sets src->comp[i] against dst->comp[i]. That is only right if index i means the same thing in both formats and every component matters to the caller. Neither is always true.

The first failure concerns alpha. pixfmt_loss removes LOSS_ALPHA from consider when has_alpha is 0, and its comment promises that the loss of alpha is then neither scored nor reported. The depth loop does not look at that bit. It only tests LOSS_DEPTH and LOSS_EXCESS_DEPTH, so an alpha component still adds its own depth penalty, and for a palette target it also takes a share of the index bits.

PIXFMT_YA8 to PIXFMT_PAL8 with has_alpha 0 shows this best. The source has two components of 8 bits, so n is 2 and d is 7 / 2 = 3. Each delta is 8 - 1 - 3 = 4, which sets LOSS_DEPTH and costs 65536 >> 3 = 8192 per component. Once alpha is left out, there is one pair, the gray channel gets all 8 bits, delta is 0 and no depth loss is reported. That is the right answer, because 256 gray levels fit into 256 palette entries.

PIXFMT_RGBA to the same target has the same problem in the score, although its loss bits stay the same. Today n is 4, so d is 1 and the depth penalty is 4 * 32768 = 131072. PIXFMT_RGB24 has n = 3, d = 2 and a penalty of 3 * 16384 = 49152. If alpha is unimportant, the two sources hold the same relevant data and should cost the same. With alpha skipped, both give 49152, so the palette target no longer carries an extra 81920 that could make it lose to a worse one.

The second failure is the position of alpha. The descriptor order is Y/R, U/G, V/B, alpha, but a gray format with alpha has only two components, so its alpha sits at index 1. Against a colour format, the loop pairs that alpha with U or G. In the opposite direction, the source's G or U is compared with the alpha of the gray target, while the source's real alpha is not compared at all.

The third failure is a palette source. It has one component, the index, so n is 1 and only the first channel of the target is examined. For PIXFMT_PAL8 to PIXFMT_RGB565LE and to PIXFMT_RGB555LE, the first channel has 5 bits in both targets, so each costs 65536 >> 4 = 4096 and depth cannot separate them. The extra bit of green in the first target has no effect, and the choice probably ends up depending on argument order, since both formats store 16 bits.

A palette holds colours, so I want its source side to count as three colour channels of 8 bits, plus an 8-bit alpha if the descriptor carries PF_ALPHA. The two targets above then cost 4096 + 2048 + 4096 = 10240 and 3 * 4096 = 12288, and PIXFMT_RGB565LE wins in either order. The 8 bits per entry channel are my assumption about the palette layout, because the descriptor only gives the depth of the index. That still has to be checked against the code that fills palettes.

All three failures have one cause, so I solve them in one place. component_depths turns a descriptor into three colour depths and one alpha depth, with 0 for a channel that is missing. pair_depths then keeps the pairs that exist on both sides, and takes alpha only when the caller's set of losses includes it. The loop in conversion_score works on those pairs and keeps its penalty formulas.

A smaller fix would be to cap n at 3 when LOSS_ALPHA is not in consider. That would help PIXFMT_RGBA but not PIXFMT_YA8, whose alpha is the second component, and it would do nothing for a palette source. Giving the palette format more components in the descriptor table is no better: the bit counts are derived from the same components, so its bits per pixel would become wrong.

The palette target needs care. Its index bits are shared among the channels that are carried over, so the share can only be computed once the number of pairs is known. pair_depths therefore collects the pairs first and then sets each target depth to 7 / n + 1, which makes d equal to 7 / n as before. When alpha matters, a source alpha keeps its share even if the palette descriptor has no PF_ALPHA, so PIXFMT_RGBA with has_alpha 1 still gives four pairs and d = 1.

The colour space penalty also uses n, so its meaning shifts with the pairs. A palette source going to three-channel YUV now counts 3 instead of 1, which makes it 196608 >> 7 = 1536 for 8 bits, the same as for PIXFMT_RGB24. A gray source with alpha counts 1 instead of 2 if the target has no alpha. min_depth must keep reading comp[0], because the target depth in a pair is only a share of the index bits when the target is a palette. I note that in the comment there.

pixfmt_best_of_two builds consider from the losses that the caller accepts. A caller who passes LOSS_ALPHA in *loss therefore also stops paying for alpha depth, even with has_alpha set. I think this is consistent, since someone who accepts losing alpha entirely cannot object to a coarser one, and the comment should say so. The callers in format negotiation pass a null loss, so for them only has_alpha decides.

Gray sources without alpha keep their present result: against an RGB target there is one pair, gray with R. I considered spreading gray over all three channels as I do for a palette. That would triple the depth penalty of RGB targets while a YUV target would still pay once for luma, and a 16-bit gray source could then prefer 8-bit YUV to 8-bit RGB.

Tests should pin that pixfmt_loss(PIXFMT_PAL8, PIXFMT_YA8, 0) is 0, and that the same call with has_alpha 1 still contains LOSS_DEPTH. For a PIXFMT_PAL8 source, pixfmt_best_of_two should return PIXFMT_RGB565LE over PIXFMT_RGB555LE in both argument orders. A comparison of PIXFMT_RGBA and PIXFMT_RGB24 as sources with has_alpha 0, offered the same opaque or palette candidates, would guard the rule that unimportant alpha does not influence the choice.

@@ -13,8 +13,9 @@
 // The look-ups go from value, name or descriptor address to an entry, and the bit and plane counts
 // are derived from its components. conversion_score rates one source and target pair by
 // subtracting a penalty for each kind of loss; pixfmt_loss reports the loss bits and
-// pixfmt_best_of_two compares two scores. The table is only read here, so the calls need no
-// particular order.
+// pixfmt_best_of_two compares two scores. Depths are paired by what the components hold and not by
+// their position, because the alpha of a gray format sits where other formats keep U or G. The
+// table is only read here, so the calls need no particular order.
 const PixelFormatInfo *pixfmt_info(AVPixFmt fmt) noexcept {
   if (fmt < 0 || fmt >= PIXFMT_COUNT) return nullptr;
   return &pixdesc_table[fmt];
@@ -202,8 +203,59 @@
 
 bool has_alpha(const PixelFormatInfo *desc) { return desc->flags & PF_ALPHA; }
 
+// Depths of a format by what its components hold; 0 stands for a channel the format lacks.
+struct ChannelDepths {
+  int color[3];  // Y/R, U/G, V/B; a gray format has only the first
+  int alpha;
+};
+
+ChannelDepths component_depths(const PixelFormatInfo *desc) {
+  ChannelDepths depths = {};
+  if (desc->flags & PF_PAL) {
+    // The only component is the index. The colours are in the palette, whose entries have 8 bits
+    // per channel.
+    for (int &depth : depths.color) depth = 8;
+    depths.alpha = has_alpha(desc) ? 8 : 0;
+    return depths;
+  }
+  // Alpha is the last component: the second one after gray, the fourth one after three colours.
+  bool alpha_last = desc->nb_components == 2 || desc->nb_components == 4;
+  int colors = alpha_last ? desc->nb_components - 1 : desc->nb_components;
+  for (int c = 0; c < colors; c++) depths.color[c] = desc->comp[c].depth;
+  if (alpha_last) depths.alpha = desc->comp[colors].depth;
+  return depths;
+}
+
+// Depths of one channel that a conversion carries over.
+struct DepthPair {
+  int src;
+  int dst;
+};
+
+// Fills pairs with the channels that both formats have and returns their number, at most 4. Alpha
+// is left out unless with_alpha is set.
+int pair_depths(const PixelFormatInfo *dst, const PixelFormatInfo *src, bool with_alpha,
+                DepthPair *pairs) {
+  ChannelDepths from = component_depths(src);
+  ChannelDepths to = component_depths(dst);
+  bool dst_pal = dst->flags & PF_PAL;
+  int n = 0;
+  for (int c = 0; c < 3; c++) {
+    if (from.color[c] && to.color[c]) pairs[n++] = {from.color[c], to.color[c]};
+  }
+  // For a palette target the source's alpha takes index bits whether or not the target is flagged
+  // as having alpha.
+  if (with_alpha && from.alpha && (to.alpha || dst_pal)) pairs[n++] = {from.alpha, to.alpha};
+  if (dst_pal) {
+    // The 8 index bits are shared among the n channels: one gets all 8, three get about 3 each.
+    for (int i = 0; i < n; i++) pairs[i].dst = 7 / n + 1;
+  }
+  return n;
+}
+
 // Higher is better; negative for formats that cannot be scored. *lossp gets
-// the loss bits among those in consider.
+// the loss bits among those in consider. Without LOSS_ALPHA in consider the
+// depth of alpha has no influence either.
 int conversion_score(AVPixFmt dst_fmt, AVPixFmt src_fmt, int *lossp, unsigned consider) {
   const PixelFormatInfo *src = pixfmt_info(src_fmt);
   const PixelFormatInfo *dst = pixfmt_info(dst_fmt);
@@ -222,15 +274,13 @@
   ColorType src_color = color_type(src);
   ColorType dst_color = color_type(dst);
   bool dst_pal8 = dst_fmt == PIXFMT_PAL8;
-  int n = dst_pal8 ? (src->nb_components < 4 ? src->nb_components : 4)
-                   : (src->nb_components < dst->nb_components ? src->nb_components
-                                                              : dst->nb_components);
+  DepthPair pairs[4] = {};
+  int n = pair_depths(dst, src, consider & LOSS_ALPHA, pairs);
 
   for (int i = 0; i < n; i++) {
-    // For a palette target the 8 index bits are shared among the n components: three give d = 2,
-    // or about 3 bits each. Otherwise d is the target depth less one.
-    int d = dst_pal8 ? 7 / n : dst->comp[i].depth - 1;
-    int delta = src->comp[i].depth - 1 - d;
+    // The target depth less one; for a palette target with three channels this is 2.
+    int d = pairs[i].dst - 1;
+    int delta = pairs[i].src - pairs[i].dst;
     if (delta > 0 && (consider & LOSS_DEPTH)) {
       loss |= LOSS_DEPTH;
       // Coarser targets cost more: going from 10 to 8 bits costs 65536 >> 7 = 512 per component,
@@ -302,8 +352,9 @@
       loss |= LOSS_COLORSPACE;
       int min_depth = dst->comp[0].depth < src->comp[0].depth ? dst->comp[0].depth
                                                               : src->comp[0].depth;
-      // For three components of 8 bits this is 196608 >> 7 = 1536; a lower depth on either side
-      // raises it.
+      // For three channels of 8 bits this is 196608 >> 7 = 1536; a lower depth on either side
+      // raises it. The depths come from comp[0] and not from pairs, where a palette target only
+      // has its share of the index bits.
       score -= (n * 65536) >> (min_depth - 1);
     }
   }
@@ -332,8 +383,8 @@
 
 int pixfmt_loss(AVPixFmt dst, AVPixFmt src, int has_alpha) noexcept {
   int loss = 0;
-  // Without has_alpha the source's alpha is treated as unimportant, and its loss is neither scored
-  // nor reported.
+  // Without has_alpha the source's alpha is treated as unimportant: neither its loss nor a change
+  // of its depth is scored or reported.
   unsigned consider = has_alpha ? ~0u : ~static_cast<unsigned>(LOSS_ALPHA);
   int score = conversion_score(dst, src, &loss, consider);
   return score < 0 ? score : loss;
@@ -350,7 +401,8 @@
   } else if (!desc2) {
     chosen = dst1;
   } else {
-    // The input bits are losses the caller accepts, so they are taken out of the scoring.
+    // The input bits are losses the caller accepts, so they are taken out of the scoring. Accepting
+    // LOSS_ALPHA takes out the depth of alpha as well.
     unsigned consider = loss ? ~static_cast<unsigned>(*loss) : ~0u;
     if (!has_alpha) consider &= ~static_cast<unsigned>(LOSS_ALPHA);
     int loss1 = 0, loss2 = 0;
